When connecting a Shopify, Printful or Printify account fails in the provider callback, the "Connection failed" page is a dead end. It may even tell the user to restart the connection flow, yet it offers nothing to click. We want a "Try again" link there that starts the same connection over, for the same shop in Shopify's case, and with the same client id if the first request named one. If a Shopify callback gives no usable shop, the page may stay without a link. Pages about missing server configuration or sign-in stay unchanged, as do existing messages and status codes.

The starting point is `oauth_error_page`. It takes a status and a `message_html`, and it writes a card with the heading "Connection failed", one paragraph and nothing else. Both callbacks end there for every failure, and two of their messages say "Please restart the connection flow." The user who reads that has to find the way back alone, although the server knows which route begins the flow.

A second attempt is a sensible answer to most callback failures. The user may have declined by mistake, the state may be too old, or the token request may have hit a network error. The authorization code is single use, so reloading the callback address does not help. Only the auth route, which obtains a fresh state and a fresh code, can recover.

So I give `oauth_error_page` an optional `restart` address. When it is set, the page gets one more paragraph with a "Try again" link. When it is empty, the markup of the body is what it is today. The address goes through `escape_html` inside the function, because a query with two parameters contains an ampersand that must be written as an entity in an attribute. The stylesheet needs one rule for links, since a browser's default link colour is hard to read on the dark card.

For Printful and Printify the address is a constant, because their auth routes need no parameters from the user. `ProviderFlow` already holds what differs between the two, including `callback_path`, so an `auth_path` beside it is the natural home. Deriving the path from the lowercased `name` would also work, but it would tie a route to a display name.

Shopify is harder, because its auth route needs a shop and may also have been given a client id in the query. A callback normally carries the shop but not the client id. If the link named only the shop, a user who began with an explicit client id would silently retry with whichever app the settings name. I therefore store the restart address in `ClientRecord` when the flow begins, next to the credentials that already wait there for the callback.

That address includes `client_id` only when the request itself named one. It would be simpler to always write the resolved id into the link, but that would be wrong after a settings change. The link would pin the old id while the secret is read from the new settings, and the pair would not match. Leaving the id out lets `api_shopify_auth` resolve both again. The secret never appears in the address.

The callback has to find the stored address even when it fails before `take_flow`, for instance when the provider returns an error. `shopify_restart` therefore looks at the flow under `g_flow_mu` without removing it, and returns its address only if the flow has a client record and its binding equals the session's. It does not check the expiry, because an address is still good for a new attempt after the state has gone stale. The callback calls it once at the top, before the flow is taken, and reuses the result on each error page.

If no flow matches, for example after a process restart, `shopify_restart` falls back to the `shop` parameter of the callback, normalised and checked with `is_valid_shop_host` as the callback already does. In that case a client id from the first request is lost, because nothing remembers it, and the settings decide. If the shop is missing or invalid too, the address is empty and the page has no link, since a link without a shop would only lead to the next error page.

The two callbacks now repeat the same refusals almost word for word: the provider error, the missing parameter, the failed token exchange and the answer without an access token. Each of them would need the restart address. I move the first pair into `callback_refused` and the second pair into `request_access_token`, so the link is attached once per failure instead of once per provider. The provider name is passed in, and the sentences come out identical. The order of required names stays the caller's: hmac, shop, state, code for Shopify, and code, state for the others.

Both helpers write the error page themselves and signal it by their return value, true or an empty token, and the caller then returns. The file's handlers report failures by answering and returning, so this fits better than throwing. The 15 second time-out and `max_retries = 0` move along with the request. They are equal in both callbacks today, and the reason for not retrying applies to both providers.

Some pages deliberately keep no link. The "not configured" page needs the server admin, and the page for a missing or invalid shop in the auth route has no valid shop to offer. The sign-in page of the provider callback also stays bare, because a link to the auth route would bring a user who is still signed out straight back to the same refusal.

Take a Shopify flow begun with a valid shop and `client_id=abc` in the query, whose callback arrives in the same session with `error=access_denied` and the flow's state. Today the answer is a 400 whose paragraph reads "Shopify returned an error: " followed by `access_denied` in a code element, and the card ends there. With the new behaviour the status and sentence are the same, and a "Try again" link follows to `/shopify/auth` with the shop and `client_id=abc`, joined by an escaped ampersand. If the first request named no client id, the query holds only the shop.

As a second example, a Printful callback arrives with `code=x` and an unknown state. Today it gets a 403 with the state mismatch text. Afterwards it gets the same 403 and text, plus a link to `/printful/auth`. For Shopify with an unknown state and a valid shop, the link comes from the fallback and names that shop. If the shop in the callback is malformed but the state is still known to the session, the page keeps its "Invalid" message and the link uses the shop the flow began with.

Tests should pin the link's target for a declined Shopify authorization with and without an explicit client id, for an unknown state with a valid shop, and for a failed token exchange with each provider. They should also check that the page has no link when neither a matching flow nor a valid shop exists, and on the configuration and sign-in pages. It is also worth checking that a callback refused for a missing parameter leaves the state usable, since looking up the address must not consume the flow. Existing checks on status codes and message texts should hold, because the message paragraph is unchanged and the link comes after it.

@@ -45,6 +45,9 @@
   // The app credentials a Shopify flow began with. They stay on the server between redirect and
   // callback, and only the state travels through the browser.
   std::string client_id, client_secret;
+  // The address on this server that begins the same flow again. Error pages of the callback link to
+  // it.
+  std::string restart;
 };
 // One authorization in progress, keyed in g_flows by its state value. An entry serves a single
 // callback and then is gone.
@@ -143,18 +146,23 @@
     "body{font-family:system-ui,-apple-system,sans-serif;background:#0f1115;color:#e8e8ea;margin:0;padding:48px 16px}"
     ".card{max-width:560px;margin:0 auto;background:#171a21;border:1px solid #242832;border-radius:12px;padding:28px}"
     "h1{font-size:20px;margin:0 0 12px}code{background:#242832;padding:1px 6px;border-radius:4px}"
+    "a{color:#8ab4f8}"
     "p{line-height:1.5}hr{border:0;border-top:1px solid #242832;margin:20px 0}.muted{color:#9a9aa5;font-size:13px}";
 
 // message_html goes into the page as it is, so the caller must escape the variable parts, through
 // code() or escape_html. The style block carries the request's nonce, because a content security
 // policy based on nonces blocks inline styles without it.
-void oauth_error_page(Request& req, Response& res, int status, const std::string& message_html) {
+// A restart address, escaped here, adds a "Try again" link under the message. It is left out for
+// failures that a new attempt would only repeat.
+void oauth_error_page(Request& req, Response& res, int status, const std::string& message_html,
+                      const std::string& restart = "") {
   const auto& nonce = req.nonce();
+  std::string again = restart.empty() ? "" : "<p><a href=\"" + escape_html(restart) + "\">Try again</a></p>";
   res.html(
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tovrane - Connection Error</title>"
       "<style nonce=\"" +
           escape_html(nonce) + "\">" + kPageStyle + "</style></head><body><div class=\"card\"><h1>Connection failed</h1><p>" +
-          message_html + "</p></div></body></html>",
+          message_html + "</p>" + again + "</div></body></html>",
       status);
 }
 
@@ -200,7 +208,77 @@
 // plain text and still needs escaping before it goes into a page.
 std::string response_failure_text(const http::Response& r) { return r.network_error() ? r.error : r.summary(200); }
 
+// The checks that open every callback: the provider's own refusal, then the required parameters in
+// the order given. True means that the error page is already written, so callers must return at
+// once.
+bool callback_refused(Request& req, Response& res, const std::string& provider,
+                      const std::vector<const char*>& required, const std::string& restart) {
+  // Handled first, because a refused authorization comes back without a code and would otherwise
+  // be reported as a missing parameter.
+  if (req.has_query("error")) {
+    auto detail = req.query("error_description");
+    if (detail.empty()) detail = req.query("error");
+    oauth_error_page(req, res, 400, escape_html(provider) + " returned an error: " + code(detail), restart);
+    return true;
+  }
+  for (const char* name : required) {
+    if (!req.query(name).empty()) continue;
+    oauth_error_page(req, res, 400, "Callback is missing required parameter: " + code(name), restart);
+    return true;
+  }
+  return false;
+}
+
+// Sends the token request and returns the access token. An empty result means that the error page
+// is already written, so callers must return at once.
+std::string request_access_token(Request& req, Response& res, const std::string& provider,
+                                 const std::string& token_url, http::Options opts, const std::string& restart) {
+  opts.timeout = 15;
+  // An authorization code is single use, so a repeat after a lost answer would be refused anyway.
+  opts.max_retries = 0;
+  auto r = http::post(token_url, opts);
+  if (!r.ok()) {
+    oauth_error_page(req, res, 502,
+                     "Token exchange with " + escape_html(provider) + " failed: " + code(response_failure_text(r)),
+                     restart);
+    return "";
+  }
+  auto j = r.json();
+  // An answer that is not an object, or has no access_token, gives an empty token and ends in the
+  // 502 below even when the HTTP status was a success.
+  std::string token = j.is_object() && j.contains("access_token") ? ops::value_text(j["access_token"]) : "";
+  if (token.empty())
+    oauth_error_page(req, res, 502,
+                     escape_html(provider) + " did not return an access token. Response: " + code(r.body), restart);
+  return token;
+}
+
 // ---- Shopify ----
+
+// The address that begins a connection to a shop. Without a client id api_shopify_auth takes the
+// one in the settings.
+std::string shopify_auth_address(const std::string& shop, const std::string& client_id) {
+  http::Params params = {{"shop", shop}};
+  if (!client_id.empty()) params.emplace_back("client_id", client_id);
+  return "/shopify/auth?" + http::build_query(params);
+}
+
+// Where the error pages of a callback send the user to begin again; empty when no shop is known.
+// The flow is only looked at and stays usable. Its expiry does not matter here, because the address
+// is good for a new attempt even when the state is not.
+std::string shopify_restart(Request& req) {
+  auto binding = req.session().get_string(kBindingKey);
+  {
+    std::lock_guard lock(g_flow_mu);
+    auto it = g_flows.find(req.query("state"));
+    if (it != g_flows.end() && it->second.client && !binding.empty() &&
+        shared::constant_time_equals(binding, it->second.binding))
+      return it->second.client->restart;
+  }
+  // Without a flow of this session the callback's own shop has to do.
+  auto shop = ops::lower(ops::trim(req.query("shop")));
+  return is_valid_shop_host(shop) ? shopify_auth_address(shop, "") : "";
+}
 
 void api_shopify_auth(Request& req, Response& res) {
   // Begins a Shopify connection. The client id comes from the query, then the user's config, then
@@ -232,7 +310,10 @@
   // The credentials are kept with the state because Shopify signs the callback with this app's
   // secret, and the code can be exchanged only by the app that asked for it. Reading the config
   // again in the callback could pick a different app.
-  auto nonce = begin_flow(req, ClientRecord{client_id, secret});
+  // The restart address names a client id only when this request did. Otherwise a new attempt reads
+  // id and secret from the settings again, so the two always belong together.
+  auto restart = shopify_auth_address(shop, ops::trim(req.query("client_id")));
+  auto nonce = begin_flow(req, ClientRecord{client_id, secret, restart});
   res.redirect("https://" + shop + "/admin/oauth/authorize?" +
                http::build_query({{"client_id", client_id},
                                   {"scope", shopify_scopes()},
@@ -293,22 +374,16 @@
 // HMAC, and only then the token request. A callback that fails before take_flow leaves the state
 // usable; from there on the user has to restart the flow.
 void api_shopify_callback(Request& req, Response& res) {
-  // Handled first, because a refused authorization comes back without a code and would otherwise
-  // be reported as a missing parameter.
-  if (req.has_query("error")) {
-    auto detail = req.query("error_description");
-    if (detail.empty()) detail = req.query("error");
-    return oauth_error_page(req, res, 400, "Shopify returned an error: " + code(detail));
-  }
-  for (const char* name : {"hmac", "shop", "state", "code"}) {
-    if (req.query(name).empty())
-      return oauth_error_page(req, res, 400, "Callback is missing required parameter: " + code(name));
-  }
+  // Read before take_flow removes the flow that knows the address; every error page below uses it.
+  const auto restart = shopify_restart(req);
+  if (callback_refused(req, res, "Shopify", {"hmac", "shop", "state", "code"}, restart)) return;
   auto shop = ops::lower(ops::trim(req.query("shop")));
-  if (!is_valid_shop_host(shop)) return oauth_error_page(req, res, 400, "Invalid " + code("shop") + " in callback.");
+  if (!is_valid_shop_host(shop))
+    return oauth_error_page(req, res, 400, "Invalid " + code("shop") + " in callback.", restart);
   auto flow = take_flow(req, req.query("state"));
   if (!flow)
-    return oauth_error_page(req, res, 403, "State mismatch (possible CSRF). Please restart the connection flow.");
+    return oauth_error_page(req, res, 403, "State mismatch (possible CSRF). Please restart the connection flow.",
+                            restart);
 
   const auto s = oauth_settings();
   std::string client_id = flow->client ? flow->client->client_id : s.shopify_client_id;
@@ -316,22 +391,14 @@
   // The HMAC covers the whole query apart from hmac itself, so a changed shop, code or state fails
   // here, before the client secret is sent to the shop's host.
   if (!verify_shopify_callback(query_pairs(req), secret))
-    return oauth_error_page(req, res, 403, "HMAC verification failed. The callback may have been tampered with.");
+    return oauth_error_page(req, res, 403, "HMAC verification failed. The callback may have been tampered with.",
+                            restart);
 
   http::Options opts =
       http::json_body({{"client_id", client_id}, {"client_secret", secret}, {"code", req.query("code")}});
-  opts.timeout = 15;
-  // An authorization code is single use, so a repeat after a lost answer would be refused anyway.
-  opts.max_retries = 0;
-  auto r = http::post("https://" + shop + "/admin/oauth/access_token", opts);
-  if (!r.ok())
-    return oauth_error_page(req, res, 502, "Token exchange with Shopify failed: " + code(response_failure_text(r)));
-  auto j = r.json();
-  // An answer that is not an object, or has no access_token, gives an empty token and ends in the
-  // 502 below even when the HTTP status was a success.
-  std::string token = j.is_object() && j.contains("access_token") ? ops::value_text(j["access_token"]) : "";
-  if (token.empty())
-    return oauth_error_page(req, res, 502, "Shopify did not return an access token. Response: " + code(r.body));
+  auto token = request_access_token(req, res, "Shopify", "https://" + shop + "/admin/oauth/access_token",
+                                    std::move(opts), restart);
+  if (token.empty()) return;
 
   // The compliance topics are not subscription topics of the Admin API: an app declares them in
   // its configuration file (see the README), so nothing is registered here.
@@ -376,6 +443,7 @@
   // What differs between the two providers that share provider_auth and provider_callback. The
   // name is also used, in capitals, to tell the admin which environment variables to set.
   std::string name;           // "Printful"
+  std::string auth_path;      // "/printful/auth", where error pages send the user to begin again
   std::string callback_path;  // "/printful/callback"
   std::string authorize_url;
   std::string redirect_param;  // "redirect_url" or "redirect_uri"
@@ -394,6 +462,7 @@
 // thread-safe, and the returned reference stays valid.
 const ProviderFlow& printful_flow() {
   static const ProviderFlow f{"Printful",
+                              "/printful/auth",
                               "/printful/callback",
                               kPrintfulAuthorizeUrl,
                               "redirect_url",
@@ -407,6 +476,7 @@
 }
 const ProviderFlow& printify_flow() {
   static const ProviderFlow f{"Printify",
+                              "/printify/auth",
                               "/printify/callback",
                               kPrintifyAuthorizeUrl,
                               "redirect_uri",
@@ -443,17 +513,10 @@
 // HMAC to check, so the state bound to the session is what ties the callback to a flow this
 // browser began.
 void provider_callback(const ProviderFlow& f, Request& req, Response& res) {
-  if (req.has_query("error")) {
-    auto detail = req.query("error_description");
-    if (detail.empty()) detail = req.query("error");
-    return oauth_error_page(req, res, 400, escape_html(f.name) + " returned an error: " + code(detail));
-  }
-  for (const char* name : {"code", "state"})
-    if (req.query(name).empty())
-      return oauth_error_page(req, res, 400, "Callback is missing required parameter: " + code(name));
+  if (callback_refused(req, res, f.name, {"code", "state"}, f.auth_path)) return;
   if (!take_flow(req, req.query("state")))
     return oauth_error_page(req, res, 403,
-                            "State mismatch - possible CSRF attempt. Please restart the connection flow.");
+                            "State mismatch - possible CSRF attempt. Please restart the connection flow.", f.auth_path);
   // Checked again because the sign-in can have ended while the user was at the provider. It comes
   // before the exchange so that no token is fetched that has nowhere to go.
   if (!may_store_tokens(req)) return oauth_error_page(req, res, 403, sign_in_first(f));
@@ -476,17 +539,8 @@
     opts.headers["Content-Type"] = "application/x-www-form-urlencoded";
     opts.body = http::build_query(fields);
   }
-  opts.timeout = 15;
-  opts.max_retries = 0;
-  auto r = http::post(f.token_url, opts);
-  if (!r.ok())
-    return oauth_error_page(
-        req, res, 502, "Token exchange with " + escape_html(f.name) + " failed: " + code(response_failure_text(r)));
-  auto j = r.json();
-  std::string token = j.is_object() && j.contains("access_token") ? ops::value_text(j["access_token"]) : "";
-  if (token.empty())
-    return oauth_error_page(req, res, 502,
-                            escape_html(f.name) + " did not return an access token. Response: " + code(r.body));
+  auto token = request_access_token(req, res, f.name, f.token_url, std::move(opts), f.auth_path);
+  if (token.empty()) return;
   try {
     update_config(req.scope(), [&](json& cfg) {
       if (!cfg.is_object()) cfg = json::object();
@@ -498,7 +552,8 @@
     // A failed save is an error here, because the token is never handed to the browser and is lost
     // with this request. The success page is reached only once the settings were written.
     return oauth_error_page(req, res, 500,
-                            "The " + escape_html(f.name) + " token could not be saved: " + code(clean_error(e.what())));
+                            "The " + escape_html(f.name) + " token could not be saved: " + code(clean_error(e.what())),
+                            f.auth_path);
   }
   connected_page(req, res, f.name, f.detail);
 }
